The flip test for UI rectangles cannot tell whether `FlipLayoutAxes` really swaps everything it should. When the swap runs, the bar's anchors, pivot and anchored position have the same x and y, so swapping them changes nothing. Only the size delta shows a difference. A swap that forgot the other values would still pass.

Please make the test fail in that situation. It should also cover the axis swap with its first flag off and with the flip passed down to the child, because neither is exercised today. The existing mirror checks should stay as strict as they are.

The test starts with a bar anchored at `{0, 1}`, with pivot `{0, 1}` and anchored position `{5, -5}`. The recursive horizontal mirror turns these into anchors `{1, 1}`, pivot `{1, 1}` and position `{-5, -5}`, and the test checks exactly that, except for the bar's `AnchorMax()`. Then it calls `FlipLayoutAxes(true, false)`, which is meant to exchange x and y. By that point all of those values except the size delta have equal components, so exchanging them has no visible effect.

Suppose an implementation swaps only the size delta. Under the present lines it gives `SizeDelta()` as `{20, 30}` and leaves `AnchoredPosition()` at `{-5, -5}`, and both match the expectations. The vertical flip that follows still takes the pivot from `{1, 1}` to `{1, 0}`, so that check passes too. The anchors and the pivot are not even read between the swap and that flip, but reading them would not help while they are `{1, 1}`. The cause is the starting layout more than the missing checks.

So I change the starting values first. The bar goes to the bottom-left corner with anchors `{0, 0}`, pivot `{0, 0.25f}` and anchored position `{5, 8}`. After the horizontal mirror the anchors are `{1, 0}`, the pivot is `{1, 0.25f}` and the position is `{-5, 8}`. The bar still covers -95 to -65 before the mirror and 65 to 95 after it, because neither the width of 30 nor the horizontal offset of 5 changes. The existing edge check and its comment therefore stay correct.

With the new values, a complete swap gives anchors `{0, 1}`, pivot `{0.25f, 1}`, position `{8, -5}` and size delta `{20, 30}`. The broken implementation from before would leave the pivot at `{1, 0.25f}` and the position at `{-5, 8}`, and both now fail. I also check the local position. The anchor point is the parent's top-left corner at (-100, 50), so the bar has to sit at `{-92, 45}`. That ties the swapped anchors to the actual placement as well as to the stored fields.

The pivot's 0.25 is deliberate. A simple corner pivot of `{0, 0}` would become `{0, 0}` again after the vertical flip, and a later swap of it would again prove nothing. With 0.25 the vertical flip takes the pivot from `{0.25f, 1}` to `{0.25f, 0}`. The comment saying that the pivot flips from 1 to 0 while the anchored position keeps its sign still holds, since the position stays at `{8, -5}`.

I add the missing flag combination, `FlipLayoutAxes(false, true)`, at the end. The documented contract of `UiRect` is that the anchors and the pivot are always swapped, while the anchored position and the size delta are swapped only when offsets are kept. The bar's pivot must therefore become `{0, 0.25f}`, while `{8, -5}` and `{20, 30}` stay. The bar's own anchors are `{0, 0}` at this point, so they cannot show the swap here, but the child's anchors can.

The child gets a pivot of `{0.25f, 1}` so that its flips are visible on both axes. The recursive mirror makes it `{0.75f, 1}`, and the two non-recursive calls must leave it there. The vertical flip is where this helps most: the child's vertical anchors span 0 to 1, so mirroring them would go unnoticed, while its pivot would drop to 0. The final recursive swap has to turn the child's anchors into `{0, 0.5f}` and `{1, 1}`, and its pivot into `{1, 0.75f}`.

I leave the child's anchored position out on purpose. Whether the keep-offsets flag also applies to descendants is probably so but still has to be checked, and this test should not settle it by accident. I considered a separate test for the axis swap, but extending this sequence is better, because the weakness comes from the state that the mirror hands to the swap. All expected numbers follow from the contract, so I expect the current implementation to satisfy them.

@@ -206,36 +206,59 @@
 TEST_F(UiRectTest, FlippingMirrorsOrSwapsTheLayoutRecursively)
 {
     UiRect& bar = Child(*rootObject, "bar");
-    bar.SetAnchorMin({0, 1});
-    bar.SetAnchorMax({0, 1});
-    bar.SetPivot({0, 1});
+    // Chosen so that x and y differ in every value once the bar is mirrored horizontally; with
+    // equal components the swap of the axes further down could not be seen.
+    bar.SetAnchorMin({0, 0});
+    bar.SetAnchorMax({0, 0});
+    bar.SetPivot({0, 0.25f});
     bar.SetSizeDelta({30, 20});
-    bar.SetAnchoredPosition({5, -5});
+    bar.SetAnchoredPosition({5, 8});
     UiRect& inner = Child(bar.Owner(), "inner");
     inner.SetAnchorMin({0, 0});
     inner.SetAnchorMax({0.5f, 1});
+    inner.SetPivot({0.25f, 1});
 
     // Mirrors anchors, pivot and position, and passes the flip down to the child, whose 0..0.5
     // anchor span becomes 0.5..1.
     bar.FlipLayoutOnAxis(RectAxis::Horizontal, true, true);
-    ExpectVec(bar.AnchorMin(), {1, 1});
-    ExpectVec(bar.Pivot(), {1, 1});
-    ExpectVec(bar.AnchoredPosition(), {-5, -5});
+    ExpectVec(bar.AnchorMin(), {1, 0});
+    ExpectVec(bar.AnchorMax(), {1, 0});
+    ExpectVec(bar.Pivot(), {1, 0.25f});
+    ExpectVec(bar.AnchoredPosition(), {-5, 8});
     // Mirrored in the parent: was -95..-65, now 65..95.
     EXPECT_NEAR(bar.LocalPosition().x + bar.Rect().x, 65.0f, 1e-3f);
     ExpectVec(inner.AnchorMin(), {0.5f, 0});
     ExpectVec(inner.AnchorMax(), {1, 1});
 
     bar.FlipLayoutAxes(true, false);
+    ExpectVec(bar.AnchorMin(), {0, 1});
+    ExpectVec(bar.AnchorMax(), {0, 1});
+    ExpectVec(bar.Pivot(), {0.25f, 1});
     ExpectVec(bar.SizeDelta(), {20, 30});
-    ExpectVec(bar.AnchoredPosition(), {-5, -5});
+    ExpectVec(bar.AnchoredPosition(), {8, -5});
+    // Measured from the parent's top-left corner now: -100 + 8 and 50 - 5.
+    ExpectVec(glm::vec2(bar.LocalPosition()), {-92, 45});
     ExpectVec(inner.AnchorMin(), {0.5f, 0});  // not recursive this time
+    ExpectVec(inner.Pivot(), {0.75f, 1});
 
     // With the first flag off, the pivot still flips from 1 to 0 but the anchored position keeps
     // its sign.
     bar.FlipLayoutOnAxis(RectAxis::Vertical, false, false);
-    ExpectVec(bar.AnchoredPosition(), {-5, -5});
-    ExpectVec(bar.Pivot(), {1, 0});
+    ExpectVec(bar.AnchoredPosition(), {8, -5});
+    ExpectVec(bar.Pivot(), {0.25f, 0});
+    ExpectVec(bar.AnchorMin(), {0, 0});
+    ExpectVec(bar.AnchorMax(), {0, 0});
+    ExpectVec(inner.Pivot(), {0.75f, 1});  // not recursive either
+
+    // Swapping with the first flag off exchanges anchors and pivot only: the anchored position and
+    // the size delta stay. The child is swapped as well this time.
+    bar.FlipLayoutAxes(false, true);
+    ExpectVec(bar.Pivot(), {0, 0.25f});
+    ExpectVec(bar.AnchoredPosition(), {8, -5});
+    ExpectVec(bar.SizeDelta(), {20, 30});
+    ExpectVec(inner.AnchorMin(), {0, 0.5f});
+    ExpectVec(inner.AnchorMax(), {1, 1});
+    ExpectVec(inner.Pivot(), {1, 0.75f});
 }
 
 TEST_F(UiRectTest, ValuesThatAreNotNumbersAreRefused)
